TheFirstScreenShowsTheFrameAndTheMainMenu says that its script runs out at the first wait for a command. However, it answers only the warning about the incomplete installation, not the report window that follows, so the start ends inside the report and the screen is checked too early. The expected exception cannot show the difference.

The test should get past the report and any start screen, reach the command wait, and fail if it stops anywhere earlier. All the sessions here should deal with the report in the same way, so that none can forget half of it.

The first-screen test turns on delivery on wait, queues a single box answer, IDOK, and then expects `Zevo7` to throw `script::ScriptExhausted`. The comment on that line calls this the first wait for a command. The two death tests start the same program in the same kind of folder, but they queue a second answer, `script::EditorClose()`, and one of them explains it as the user closing the report. That second answer is missing from the first-screen test.

The installation check runs once in the main loop before the first command. When a required file is missing, it shows a warning, writes the report and opens it in the text window. Outside crawl mode, a scripted dialog that finds no answer left ends the script. So the box takes its IDOK, the report window asks for an editor step, finds none and throws. `ScriptExhausted` is the same type wherever it is thrown, so `EXPECT_THROW` is satisfied and the test goes on to look at a program that is still inside its start.

With the present lines, the queue holds one box answer, value 1, and no editor steps. The warning uses up the 1, the report window has nothing to take, and the exception comes from there. With the new lines, the queue holds the same 1, one editor step that closes the window, and one action for the first wait. The warning and the report each take their answer, the command wait runs the action, and the next wait finds nothing and throws. The exception type is the same in both cases, but the place is now the one the test talks about.

Adding only the missing `EditorClose` would not be enough. The program can also show a start screen. The death tests replace it through `ShowStartScreenTestSeam`, but the first-screen test does not, so the script could simply run out there instead. I could set the seam here too, but this test runs inside the test process rather than in a forked child, so a replaced seam would depend on being reset afterwards. `test::WriteStoredStartScreen(false)` changes only the settings file in the temporary program folder, as a user who switched the screen off would leave it. It writes factory settings only when the file is missing, so the menu style stored for these sessions should survive.

The test also needs evidence of where it stopped. `script::Check` queues a step that runs when the program waits for input, which suits this purpose. Inside it I expect exactly one box and one editor window to have been shown, and menu block 2 to be current. Those counts follow from the close-request session, where one IDOK and one editor step come before the quit question is answered with yes. After the exception, `ASSERT_TRUE(waited)` stops the test if the step never ran, so the pixel checks never run on a half-started program.

The pair of answers goes into a small helper, `DismissInstallationReport`, which all three sessions call. The omission is easy to make because each test spells out its answers itself, and a shared helper makes it hard to queue one without the other. For the death tests this changes nothing in the script: the same two answers go into their queues in the same order, ahead of the answers specific to each session. The helper must not queue anything else, because the next IDOK in the longer session belongs to command 41.

One detail is the lifetime of `waited`, which the queued action captures by reference. If the program stops early, the action is still queued when the assertion returns from the test. The fixture probably clears the script without running it, and nothing in the test pumps messages after a failed assertion, so I accept the reference.

The existing checks of the menu, frame, captions and repaint keep their expectations. They should hold at the command wait as well, because the longer session uses the same side menu from that wait on, but that still has to be confirmed by running the test.

@@ -71,6 +71,15 @@
     }
 };
 
+// The user's answers to the installation check, which finds files missing in the test's
+// program folder and reports them before the first command: OK in the warning, then the
+// window with the report closed. Every session queues both before it starts the program;
+// with the first alone the script would run out inside the report.
+void DismissInstallationReport() {
+    script::PushBoxAnswer(platform::IDOK);
+    script::EditorClose();
+}
+
 // The user's part of the session, queued when the main side menu is first shown (the
 // places of the items are known then). Each step waits for the program to wait.
 void PlaySession() {
@@ -92,8 +101,7 @@
         {
             script::SetDeliverOnWait(true);
             ShowStartScreenTestSeam = PlaySession;
-            script::PushBoxAnswer(platform::IDOK);   // the installation is not complete yet
-            script::EditorClose();                   // the user closes the report
+            DismissInstallationReport();
             script::PushBoxAnswer(platform::IDOK);   // 41, a click into the empty drawing: no objects
             script::PushBoxAnswer(platform::IDNO);   // close request: keep running
             script::PushBoxAnswer(platform::IDYES);  // quit
@@ -122,8 +130,7 @@
         {
             script::SetDeliverOnWait(true);
             ShowStartScreenTestSeam = [] { script::RequestClose(); };
-            script::PushBoxAnswer(platform::IDOK);
-            script::EditorClose();
+            DismissInstallationReport();
             script::PushBoxAnswer(platform::IDYES);
             Zevo7(Folder(), {});
         },
@@ -139,8 +146,21 @@
 // names a file, there too.
 TEST_F(SessionTest, TheFirstScreenShowsTheFrameAndTheMainMenu) {
     script::SetDeliverOnWait(true);
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);  // the first wait for a command
+    test::WriteStoredStartScreen(false);  // nothing between the report and the first command
+    DismissInstallationReport();
+    // The only step of the script runs at the first wait for a command. An exhausted script
+    // alone does not tell where the program stopped: a box or window without an answer ends
+    // it with the same exception.
+    bool waited = false;
+    script::Check([&waited] {
+        waited = true;
+        EXPECT_EQ(script::BoxesShown().size(), 1u);    // the warning
+        EXPECT_EQ(script::EditorsShown().size(), 1u);  // the report
+        EXPECT_EQ(CurrentMenuBlock, 2);
+    });
+    // The step brings no message, so the program waits again and finds nothing left.
+    EXPECT_THROW(Zevo7(Folder(), {}), script::ScriptExhausted);
+    ASSERT_TRUE(waited) << "the program stopped before its first wait for a command";
 
     EXPECT_EQ(CurrentMenuBlock, 2);
     EXPECT_GT(SideMenuLastIndex, 5);
